The tests pin the text fields of an export format record too loosely. After decoding, most of the short texts are not compared on their own, and the one that is gets trimmed first, so a decoder that lost the fill would go unnoticed. Format texts that are too long, exactly as wide as their field or empty have no case, nor does a single format read from short or overlong input. fitField is not tried with a text of exactly the width or an empty one. Please cover these cases, because saved records depend on fixed widths. Program behaviour stays as it is.

The comment at the top of the tests promises cases for cutting and filling to width and for short and overlong input, without saying which record they apply to. For the format record that promise is not kept. The record has seven text fields around one int16 flag, and every text has a fixed width, so one character too many or too few in any field would move or damage what follows it. I want the format record tested at those limits, and I want the comment to say that both kinds of record are covered.

The first weakness is in the layout test, after the decode. It compares the trimmed definition, zeroFill and the trimmed otherReaderText, and then re-encodes the whole record. The header says that decoded texts keep their fill and that callers trim what they show, so the fill is part of what decodeFormat returns. Trimming before the comparison hides exactly that part.

A concrete value shows it. The sample's otherReaderText is "Drzwi", stored in a field of 50. decodeFormat should return those five letters followed by 45 spaces. Under the present line, trimSpaces turns that into "Drzwi" and the check passes, but a decoder that returned the bare five letters would pass too. Re-encoding would not expose it either, because encodeFormat fills the text to 50 again and the bytes come out equal. Comparing with "Drzwi" plus 45 spaces accepts only the first result, and it is stricter than the trimmed comparison it replaces.

The other four short texts, entryCode, exitCode, businessExitCode and rcpReaderText, get the same full-width comparison. If the decoder confused two of them, the re-encoded record would already differ, but the failure would show two strings of 1282 bytes and leave the reader to find the place. With one comparison per field, the failing line names the field. I also check that the decoded definition is 1000 characters long, since its existing comparison is trimmed as well. That comparison stays, because it still says what the text itself should be.

The second weakness is that no format text is ever longer than its field. I add a case that gives five of the texts one character more than their width, ending in a capital X. The name is thirty times the letter n plus X, for example, and should decode to the thirty letters alone. One extra character is the tightest overlong input: a limit that is wrong by one shows up at once. The distinct fill letters also make it plain which field a wrong character came from.

The same case covers the two remaining kinds of length. businessExitCode is exactly 50 characters and must come back whole, which guards against cutting one character too early. rcpReaderText stays empty and must come back as 50 spaces. In the encoded bytes those spaces are plain at offset 1182, because the coding leaves spaces as they are. I also look at the two bytes at offset 1030: they must be FF FF for a zeroFill of -1, even though the definition before them was 1001 characters long. Finally the record must be 1282 bytes in total, which catches an overrun of otherReaderText, the last field.

The third weakness concerns decodeFormat called directly. Its declared contract is that it reads the first 1282 bytes and returns none when there are fewer. decodeFormats probably relies on the same rule when it slices FORMAT.DAT, but a slicing loop can stop early by itself, so it does not prove what the single-record function does. I therefore pass 1281 bytes and an empty input, which both must give none. I then pass a whole record followed by "xyz", which must decode and re-encode to the original 1282 bytes.

The last place is fitField, the helper that states the width rule in its simplest form. It has a cutting check, where "abcdef" at width 3 gives "abc". I add the two borders beside it: "abc" at width 3 stays "abc", and an empty text at width 3 becomes three spaces. If the record cases ever fail together with these, the helper is the first place to look. If only the record cases fail, the codec is the more likely cause.

I considered building the expected texts with fitField instead of writing out the spaces. That would be shorter, but the tests would then compare the library with itself, and a fault in the helper could hide on both sides. Explicit counts such as 48 spaces after "WE" keep the expectation independent. I also considered one table of fields and widths, but the fields are separate members of ExportFormat, so a table would need member pointers and make the failures harder to read.

All of these expectations follow from the documented widths, from the rule that decoded texts keep their fill and from the stated handling of short input. No program code has to change for them, and the stored layout is only described more tightly. The trimmed comparison of otherReaderText is the only check that gets replaced, and its replacement implies it.

@@ -1,8 +1,9 @@
 /*
  * Checks the codecs byte by byte against the header layout. coded() builds the expected text bytes
  * without textcode, and le16 builds the expected int16 bytes. Each record is also decoded and
- * re-encoded to the same bytes. Further cases cover cutting and filling to width, short and
- * overlong input, slicing FORMAT.DAT into records, the deletion mark, upper1250 and fitField.
+ * re-encoded to the same bytes. Further cases cover, for definitions and formats alike, cutting
+ * and filling to width and short and overlong input, and then slicing FORMAT.DAT into records,
+ * the deletion mark, upper1250 and fitField.
  */
 #include "exportfile/exportfile.h"
 #include "textcode/textcode.h"
@@ -161,8 +162,43 @@
     EXPECT_EQ(back->name.size(), 30u);
     EXPECT_EQ(textcode::trimSpaces(back->definition), f.definition);
     EXPECT_EQ(back->zeroFill, -1);
-    EXPECT_EQ(textcode::trimSpaces(back->otherReaderText), "Drzwi");
+    EXPECT_EQ(back->definition.size(), 1000u);
+    // The short texts keep their fill too, each 50 wide.
+    EXPECT_EQ(back->entryCode, "WE" + std::string(48, ' '));
+    EXPECT_EQ(back->exitCode, "WY" + std::string(48, ' '));
+    EXPECT_EQ(back->businessExitCode, "SL" + std::string(48, ' '));
+    EXPECT_EQ(back->rcpReaderText, "Rcp" + std::string(47, ' '));
+    EXPECT_EQ(back->otherReaderText, "Drzwi" + std::string(45, ' '));
     EXPECT_EQ(encodeFormat(*back), bytes);
+}
+
+TEST(ExportFormatCodec, TextsAreCutOrFilledToTheirWidths)
+{
+    ExportFormat f;
+    // Five texts are one character too long and lose their X. businessExitCode fits exactly, and
+    // rcpReaderText stays empty.
+    f.name = std::string(30, 'n') + "X";
+    f.definition = std::string(1000, 'd') + "X";
+    f.zeroFill = -1;
+    f.entryCode = std::string(50, 'e') + "X";
+    f.exitCode = std::string(50, 'a') + "X";
+    f.businessExitCode = std::string(50, 'b');
+    f.otherReaderText = std::string(50, 'o') + "X";
+    const std::string bytes = encodeFormat(f);
+    ASSERT_EQ(bytes.size(), 1282u);
+    // The flag behind the cut definition is intact, and the empty text is stored as plain spaces.
+    EXPECT_EQ(bytes.substr(1030, 2), "\xFF\xFF");
+    EXPECT_EQ(bytes.substr(1182, 50), std::string(50, ' '));
+
+    auto back = decodeFormat(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, std::string(30, 'n'));
+    EXPECT_EQ(back->definition, std::string(1000, 'd'));
+    EXPECT_EQ(back->entryCode, std::string(50, 'e'));
+    EXPECT_EQ(back->exitCode, std::string(50, 'a'));
+    EXPECT_EQ(back->businessExitCode, std::string(50, 'b'));
+    EXPECT_EQ(back->rcpReaderText, std::string(50, ' '));
+    EXPECT_EQ(back->otherReaderText, std::string(50, 'o'));
 }
 
 TEST(ExportFormatCodec, ANameWithItsFillIsWrittenBackAsTheSameBytes)
@@ -175,6 +211,17 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(textcode::trimSpaces(f->name), "Abc");
     EXPECT_EQ(encodeFormat(*f).substr(0, 30), record.substr(0, 30));
+}
+
+TEST(ExportFormatCodec, ShortInputIsNoFormatAndExtraBytesAreIgnored)
+{
+    const std::string bytes = encodeFormat(sampleFormat());
+    // 1281 bytes are one short. 1285 bytes decode to the first 1282.
+    EXPECT_FALSE(decodeFormat(bytes.substr(0, 1281)));
+    EXPECT_FALSE(decodeFormat(""));
+    auto longer = decodeFormat(bytes + "xyz");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(encodeFormat(*longer), bytes);
 }
 
 TEST(ExportFormatCodec, OnlyWholeRecordsAreRead)
@@ -236,6 +283,9 @@
     EXPECT_EQ(upper1250("abc XYZ 123 \xF7"), "ABC XYZ 123 \xF7");
     EXPECT_EQ(fitField("abc", 5), "abc  ");
     EXPECT_EQ(fitField("abcdef", 3), "abc");
+    // A text of exactly the width is unchanged, and an empty one becomes all fill.
+    EXPECT_EQ(fitField("abc", 3), "abc");
+    EXPECT_EQ(fitField("", 3), "   ");
 }
 
 } // namespace
